The scrambling tests mostly check that a password comes back, and a change made alike to both directions would pass that check while stored passwords stopped being readable. Please pin the stored form more firmly. Cover the values on either side of the "!" escape limit, a key of three characters, and the byte escape's exact text for every byte that needs it with two-digit keys. Long texts should restart the key correctly, and stored text should contain no blanks or control codes below them. Truncated escapes and byte escapes for bytes that need none should be refused.

The scrambled text is a storage format: the mail passwords kept in the company database are in this form, and texts stored earlier have to unscramble as before. The tests should therefore fix what is written, and not only that it can be read back. The sweep over bytes asserts only that `unscramble` undoes `scramble`. That holds for any reversible scheme, including one that no longer matches what is already stored.

Byte 0xC9 in first position with key "73" shows the difference. The byte plus '7' is 201 + 55 = 256, which is 0 modulo 256, so the stored form is "!~00". Under the present assertion, the sweep is satisfied as soon as 0xC9 comes back. If both functions switched to another marker or another digit layout together, it would still pass. With the new assertion, the stored part must begin with exactly "!~00".

To state that expectation I need the escape text built independently of the class. A small helper, `byteEscape`, adds the key code to the byte, reduces it modulo 256 and writes two uppercase hex digits after "!~". A second helper, `carriedPlainly`, says that bytes 1 to 126 go through the plain scheme. Both follow the documented rule, and both are short enough to check by eye against the existing case where 0xC4 plus 55 gives FB.

I considered writing the whole scheme a second time in the test and comparing every output with it. That would largely repeat the implementation, and a misreading could end up in both places. For the plain bytes I prefer worked values in the vector table. In the sweep I only assert that such a byte does not start with "!~". That is safe because the values that need a "!" are below 35, so the character after it is at most code 74, well short of '~'.

The vectors I add sit on the limits. With key "73", 'Y' in first position gives 89 - 55 = 34, the largest value that is escaped, and is stored as "!J". 'Z' gives 35 and is stored as "#". At the second position 'n' and 'o' reach the same two values after 127 is taken off, so "Yn" becomes "!J!J" and "Zo" becomes "##". An off-by-one in the limit on both sides could still survive a round trip, but it cannot survive these two rows.

The wrap has its own limits. '6' gives 54 - 55 + 127 = 126 and 'K' gives 75 + 51 = 126, so "6K" is stored as "~~". '8' and 'M' both give 1, so "8M" is stored as "!)!)". An even-position sum of exactly 127 lies between these cases. I leave its stored form out of the table, because whether it is written as 0 or as 127 still has to be checked against the implementation. The sweep continues to require that it comes back.

A key of three characters matters because its length is odd and greater than one. The key then falls out of step with the alternation between subtracting and adding, and a key character used for subtraction the first time is used for addition the next. For "zzzzzz" with "123" the values are 73, 45, 71, 44, 72 and 46, which is "I-G,H.". A version that chose the direction from the index within the key, instead of the position in the text, would get the fourth character wrong.

For longer texts I rely on a property instead of more arithmetic. After twice the key's length, both the key and the direction are back where they started, so scrambling a block of that length several times over must give the block's own scrambled text several times over. I use keys of one to four characters and a block that mixes ASCII, DEL and bytes above 127. Escapes make the output longer than the input, so this also catches code that counts positions in the stored text instead of the clear text.

The password test already checks that each stored character is below 128. I add a lower bound, so that each is also above 32. Values below 35 are escaped, the "!" itself is 33, and the characters after it are codes from 40 upwards or the '~' and hex digits of a byte escape, so the bound follows from the scheme. It keeps blanks and line breaks out of the stored value, which is probably also what makes it comfortable to keep in a text field.

On the refusal side, the table begins with a lone "!" and with "ab!". I want truncation checked systematically, so a new test scrambles every byte after zero, one and three leading characters and cuts the result at each length that falls inside the last character's stored form. For 0xC4 in first position the full form is "!~FB", and the cuts are "!", "!~" and "!~F". None of them can come from `scramble`, so each must throw `std::invalid_argument`. A character stored as a single code has no such length and simply adds no check.

The other refusal concerns a byte escape where the plain scheme would have been used. Every byte from 0 to 255 gets an escape built with '7'. Bytes 1 to 126 must be refused, while NUL, DEL and everything from 128 up must be returned. Testing both outcomes in one loop fixes the borders at 0, 1, 126 and 127, so a decoder that became too strict would be noticed as well as one that became too lenient.

In the byte escape test I also write out NUL as "!~37", 0xC9 as "!~00" and 0xFF as "!~36", since literal strings are easier to read than a helper when something fails. They show the wrap past 256 and the leading zero, and they check the helper's rule indirectly. Only the tests change, the existing expectations stay in force, and the one extra include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,18 @@
     const char* scrambled;
 };
 
+// Whether the plain scheme returns the byte intact, so that it needs no byte escape.
+bool carriedPlainly(int byte) {
+    return byte >= 1 && byte <= 126;
+}
+
+// The byte escape as it is stored: "!~" and the byte plus the key code, modulo 256, in hex.
+std::string byteEscape(int byte, char keyCode) {
+    const char digits[] = "0123456789ABCDEF";
+    const int code = (byte + keyCode) % 256;
+    return "!~"s + digits[code / 16] + digits[code % 16];
+}
+
 TEST(CryptPassEmail, ScramblesPrintableAsciiAsTheStoredPasswordsWere) {
     // Worked by hand: odd positions c - k (+127 when negative), even ones c + k (-127 above
     // 127), values below 35 as "!" and the character 40 higher.
@@ -27,6 +40,11 @@
         {"abc", "73", "*!>,"},  // 97-55=42; 98+51-127=22 -> "!>"; the key repeats: 99-55=44
         {"~~~", "73", "G2G"},   // 126-55=71; 126+51-127=50; 71
         {"7", "73", "!("},      // 55-55=0
+        {"Yn", "73", "!J!J"},   // 89-55=34; 110+51-127=34: the last value that is escaped
+        {"Zo", "73", "##"},     // 90-55=35; 111+51-127=35: the first one that is not
+        {"6K", "73", "~~"},     // 54-55+127=126; 75+51=126
+        {"8M", "73", "!)!)"},   // 56-55=1; 77+51-127=1
+        {"zzzzzz", "123", "I-G,H."},  // an odd key length: each key code goes down, then up
         {"LL", "1", "!C}"},     // a one-character key: 76-49=27 -> "!C"; 76+49=125
         {"Qu0r1nt-Rel4y", "73", "!B)x&y!J=`!C!A5gB"},
     };
@@ -46,6 +64,15 @@
                     const std::string scrambled = CryptPassEmail::scramble(clear, key);
                     ASSERT_EQ(CryptPassEmail::unscramble(scrambled, key), clear)
                         << "byte " << byte << " after \"" << prefix << "\" with key " << key;
+                    // Coming back is not enough: passwords already stored need the same form.
+                    const std::string stored =
+                        scrambled.substr(CryptPassEmail::scramble(prefix, key).size());
+                    if (carriedPlainly(byte)) {
+                        ASSERT_NE(stored.substr(0, 2), "!~") << "byte " << byte << " key " << key;
+                    } else {
+                        ASSERT_EQ(stored.substr(0, 4), byteEscape(byte, key[prefix.size()]))
+                            << "byte " << byte << " key " << key;
+                    }
                 }
             }
         }
@@ -69,6 +96,7 @@
             EXPECT_EQ(CryptPassEmail::unscramble(scrambled, key), clear) << "key " << key;
             for (char ch : scrambled) {
                 EXPECT_LT(static_cast<unsigned char>(ch), 128u) << "stored text stays ASCII";
+                EXPECT_GT(static_cast<unsigned char>(ch), 32u) << "no blank or line break";
             }
         }
     }
@@ -78,6 +106,10 @@
     // 0xC4 + '7' (55) = 251 = FB; 0x83 + '3' (51) = 182 = B6; DEL + 55 = 182 = B6.
     EXPECT_EQ(CryptPassEmail::scramble("\xC4\x83", "73"), "!~FB!~B6");
     EXPECT_EQ(CryptPassEmail::scramble("\x7f", "73"), "!~B6");
+    // NUL + 55 = 37; 0xC9 + 55 = 256, which wraps to 00; 0xFF + 55 = 310, which wraps to 36.
+    EXPECT_EQ(CryptPassEmail::scramble("\0"s, "73"), "!~37");
+    EXPECT_EQ(CryptPassEmail::scramble("\xC9", "73"), "!~00");
+    EXPECT_EQ(CryptPassEmail::scramble("\xFF", "73"), "!~36");
     EXPECT_EQ(CryptPassEmail::unscramble("!~fb!~b6", "73"), "\xC4\x83");
 }
 
@@ -85,6 +117,23 @@
     const std::string scrambled = CryptPassEmail::scramble("A", "73");
     EXPECT_EQ(scrambled.size(), 2u);
     EXPECT_EQ(scrambled.front(), '!');
+}
+
+TEST(CryptPassEmail, LongTextsStartTheKeyOverAtTheSamePlace) {
+    const std::string mixed = "a\xC4 ~\x7fZ\x83!";
+    for (const std::string& key : {"1"s, "73"s, "123"s, "abcd"s}) {
+        // After twice the key's length both the key and the down/up order start over.
+        const std::string block = mixed.substr(0, 2 * key.size());
+        const std::string scrambledBlock = CryptPassEmail::scramble(block, key);
+        std::string clear;
+        std::string scrambled;
+        for (int times = 1; times <= 20; ++times) {
+            clear += block;
+            scrambled += scrambledBlock;
+            EXPECT_EQ(CryptPassEmail::scramble(clear, key), scrambled) << "key " << key;
+            EXPECT_EQ(CryptPassEmail::unscramble(scrambled, key), clear) << "key " << key;
+        }
+    }
 }
 
 TEST(CryptPassEmail, RefusesTextsThatNoScramblingProduced) {
@@ -105,6 +154,32 @@
     }
 }
 
+TEST(CryptPassEmail, RefusesAnEscapeCutShortAfterValidText) {
+    for (const std::string& before : {""s, "x"s, "xyz"s}) {
+        const std::size_t valid = CryptPassEmail::scramble(before, "73").size();
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string scrambled =
+                CryptPassEmail::scramble(before + static_cast<char>(byte), "73");
+            for (std::size_t length = valid + 1; length < scrambled.size(); ++length) {
+                const std::string cut = scrambled.substr(0, length);
+                EXPECT_THROW(CryptPassEmail::unscramble(cut, "73"), std::invalid_argument) << cut;
+            }
+        }
+    }
+}
+
+TEST(CryptPassEmail, TakesAByteEscapeOnlyForBytesThatNeedOne) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = byteEscape(byte, '7');
+        if (carriedPlainly(byte)) {
+            EXPECT_THROW(CryptPassEmail::unscramble(text, "73"), std::invalid_argument) << text;
+        } else {
+            EXPECT_EQ(CryptPassEmail::unscramble(text, "73"), std::string(1, static_cast<char>(byte)))
+                << text;
+        }
+    }
+}
+
 TEST(CryptPassEmail, RefusesUnusableKeys) {
     for (const auto& key : {""s, "\xC3\xA9"s, "7\0"s}) {
         EXPECT_THROW(CryptPassEmail::scramble("secret", key), std::invalid_argument);
